The skeleton tests that hold one rig against another look at only a slice of it. The determinism test compares key times and first values, so a rebuilt rig could differ in its bones, slots, skins, easing or second key values and still pass. Shared animation names are checked for presence on head, body, hand and mouth, but not for equal length, and arm and neck alignment is checked in one dance only. Make these tests notice a difference in any field of a rebuilt rig, in clip length, and in alignment across every shared animation.

Three places in these tests compare one rig with another, and each checks less than it appears to. BuildingIsDeterministic compares a fresh build with the shared data, the rig test looks up every shared name on each rig, and the layout test lines the hand rig up with the body rig. In all three, a real difference can pass unnoticed.

The determinism test is the weakest. It checks the number of animations, the number of timelines in each, and then, for each key, the time and v[0]. Nothing looks at bones, slots or skins, at an animation's name or duration, or at a timeline's kind, target or attachment names. The header promises that Build gives a copy equal to the shared one, so the test should hold the code to that promise.

A concrete case shows the gap. Suppose a scale key holds 1 and 1.03 in one build and 1 and 1.05 in the other. The present lines compare 1 with 1 and pass, because the vertical scale sits in v[1]. With all four values compared, 1.03 against 1.05 fails at that key. The same goes for easing: a linear key in one build and a stepped key in the other, with equal times and values, look identical to the present test.

There is also a hole in the loop itself. The innermost loop runs over the frame count of a's timeline and indexes b's timeline with the same k, but nothing compares the two frame counts. If a has 5 keys and b has 4, the last step reads past the end of a vector, which is undefined behaviour rather than a clean failure. If a has 4 and b has 5, the extra key is never seen. A fatal size check before that loop settles both cases.

I put the comparison of an animation and of a skin into two helper functions, ExpectSameAnimation and ExpectSameSkin. Animations nest timelines and keys, so one flat test body would reach five levels of loops. The default skin and the named skins also need the same comparison, so ExpectSameSkin has two call sites. Bones and slots are flat lists used once, and I leave their checks in the test itself.

Comparing whole structs with operator== would be shorter, but neither Keyframe nor Curve declares one, and adding one means touching engine headers for the sake of a test. It would also report only that two animations differ. Field-by-field expectations name the field, and traces with the animation name and the timeline index show where it sits. That matters when a rig carries dozens of clips.

The comparison stays exact, with no tolerance. Both sides are meant to come from the same code and the same constants, so even a last-bit difference would mean that something besides the inputs affects the result. Pairs such as x and y are wrapped in Vec2, whose comparison is exact as well, which keeps the field lists short. The enum kinds are cast to int so that a failure prints a plain number.

The size checks in the helpers are ASSERT_EQ, which leaves only the helper on failure. The test then moves on to the next skin or animation. That is safe, because each helper call checks its own sizes before indexing. In the test body, the bone, slot, skin and animation counts are fatal too, since each loop there indexes b by a's count.

The second gap is clip length. The loop over AnimationNames checks that each name exists on the rig, and its comment gives the reason: one name can be played on head, body, hand and mouth together. Existence alone does not deliver that. If a dance lasted 2.406 seconds on the body and 1.203 on the mouth, both lookups would succeed, yet the mouth would run through its clip twice while the body does so once.

So each rig's clip is now also compared with the body's clip of the same name. In the example, 1.203 against 2.406 fails. The presence check stays non-fatal, so several missing names are still all reported, and the length check runs only when both lookups succeed. I use EXPECT_FLOAT_EQ here, because what matters is playing in step, not bit equality. The header describes one choreography as driving all four rigs, so the lengths should already agree.

The third gap is alignment. The layout test poses body and hand in dance04_1 at 0.3, 1.7 and 4.0 seconds and compares a point on arm_l, arm_r and neck. A mistake confined to another dance, the idle or the transition would leave the arms drifting off the torso without any failure. The header says the hand rig has the same bones and animations as the body so that they line up, and that claim covers every name, not one dance.

The loop now goes over every name in AnimationNames and keeps the three old times, so nothing checked before is lost. I add 0.1 seconds, because a short clip such as the transition has probably finished or wrapped by 0.3, and its interesting pose comes early. The failure message gains the animation name, since a bone and a time no longer identify the failing pose by themselves.

I considered comparing the whole body and hand data with the new helpers instead of posing them. That would demand identical timelines, and a hand rig that left out leg motion would fail while still lining up perfectly. Posing the rigs tests what a player would see, and it covers only the bones that matter for drawing the arms over the body. The body and hand rigs are also allowed to have different slots and skins, which a data comparison would have to skip.

The rest is small. The opening comment of the file says that other tests read the skeleton data directly, and it now also says how two builds of a rig are compared. The remark about randomness and leftover state moves to the helpers, where the exact comparisons now live. These are all test changes, so nothing about the rigs themselves changes. If one of the stricter checks did fail, I would treat that as a fault in the builder to look into, not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * Most tests go through Posed, which sets an animation to a time, applies it to the skeleton and
  * then recomputes world transforms. The skinned rigs draw nothing until a skin is set, so picture
  * tests call SetSkin, SetSlotsToSetupPose and UpdateWorldTransform in that order before reading
- * the draw list. Other tests read the skeleton data directly.
+ * the draw list. Other tests read the skeleton data directly; two builds of a rig are compared
+ * field by field, with ExpectSameAnimation and ExpectSameSkin for the nested parts.
  */
 #include "content/skeletons/Skeletons.h"
 
@@ -38,6 +39,49 @@
     }
 };
 
+// Both helpers compare without tolerance, so a build must not depend on randomness or leftover
+// state. Size checks are fatal, because the loops index y by x's count.
+void ExpectSameAnimation(const Animation& x, const Animation& y) {
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.duration, y.duration);
+    ASSERT_EQ(x.timelines.size(), y.timelines.size());
+    for (size_t t = 0; t < x.timelines.size(); ++t) {
+        SCOPED_TRACE("timeline " + std::to_string(t));
+        const Timeline &a = x.timelines[t], &b = y.timelines[t];
+        EXPECT_EQ(int(a.kind), int(b.kind));
+        EXPECT_EQ(a.target, b.target);
+        EXPECT_EQ(a.names, b.names);
+        ASSERT_EQ(a.frames.size(), b.frames.size());
+        for (size_t k = 0; k < a.frames.size(); ++k) {
+            const Keyframe &f = a.frames[k], &g = b.frames[k];
+            EXPECT_EQ(f.time, g.time);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(f.v[i], g.v[i]);
+            EXPECT_EQ(int(f.curve.kind), int(g.curve.kind));
+            EXPECT_EQ(Vec2(f.curve.cx1, f.curve.cy1), Vec2(g.curve.cx1, g.curve.cy1));
+            EXPECT_EQ(Vec2(f.curve.cx2, f.curve.cy2), Vec2(g.curve.cx2, g.curve.cy2));
+        }
+    }
+}
+
+void ExpectSameSkin(const Skin& x, const Skin& y) {
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.name, y.name);
+    ASSERT_EQ(x.entries.size(), y.entries.size());
+    for (size_t i = 0; i < x.entries.size(); ++i) {
+        EXPECT_EQ(x.entries[i].first, y.entries[i].first);
+        const RegionAttachment &a = x.entries[i].second, &b = y.entries[i].second;
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.picture, b.picture);
+        EXPECT_EQ(Vec2(a.width, a.height), Vec2(b.width, b.height));
+        EXPECT_EQ(Vec2(a.x, a.y), Vec2(b.x, b.y));
+        EXPECT_EQ(a.rotation, b.rotation);
+        EXPECT_EQ(Vec2(a.scaleX, a.scaleY), Vec2(b.scaleX, b.scaleY));
+        EXPECT_EQ(a.pivot, b.pivot);
+        EXPECT_EQ(a.color, b.color);
+    }
+}
+
 TEST(Skeletons, EveryRigIsSoundAndSkinnedAsTheGameNamesThem) {
     struct Case {
         Rig rig;
@@ -50,6 +94,7 @@
         {Rig::Hand, 27, "0", "26", "body/26/arm_l"},
         {Rig::Mouth, 26, "mouth/1", "mouth/26", "mouth/26"},  // mouth 0 is the empty choice
     };
+    auto body = Skeletons::Body();
     for (const Case& c : cases) {
         auto data = Skeletons::Get(c.rig);
         SCOPED_TRACE(data->name);
@@ -59,7 +104,13 @@
         EXPECT_EQ(data->skins.back().name, c.lastSkin);
         // Each rig carries the full list of names, so one name can be played on head, body, hand
         // and mouth together.
-        for (auto& name : Skeletons::AnimationNames()) EXPECT_NE(data->FindAnimation(name), nullptr) << name;
+        for (auto& name : Skeletons::AnimationNames()) {
+            const Animation* anim = data->FindAnimation(name);
+            const Animation* onBody = body->FindAnimation(name);
+            EXPECT_NE(anim, nullptr) << name;
+            // Clips of different lengths would drift apart as they loop.
+            if (anim && onBody) EXPECT_FLOAT_EQ(anim->duration, onBody->duration) << name;
+        }
         Skeleton sk(data);
         sk.UpdateWorldTransform();
         EXPECT_TRUE(sk.drawList().items.empty());  // nothing shows before a skin is chosen
@@ -203,39 +254,52 @@
     EXPECT_EQ(corners[0], Vec2(-256, -chinUp));
     EXPECT_EQ(corners[2], Vec2(256, 512 - chinUp));
 
-    // Body and hand rigs stay aligned through a dance.
-    for (float t : {0.3f, 1.7f, 4.0f}) {
-        body.At("dance04_1", t);
-        hand.At("dance04_1", t);
-        for (const char* bone : {"arm_l", "arm_r", "neck"}) {
-            // A point off the bone's origin also shows differences in rotation and scale, which
-            // comparing translations alone would miss.
-            Vec2 a = body.skeleton.FindBone(bone)->world.Apply({10, -100});
-            Vec2 b = hand.skeleton.FindBone(bone)->world.Apply({10, -100});
-            EXPECT_EQ(a, b) << bone << " at " << t;
-        }
-    }
+    // Body and hand rigs stay aligned through every animation. The early time is for short clips.
+    for (auto& name : Skeletons::AnimationNames())
+        for (float t : {0.1f, 0.3f, 1.7f, 4.0f}) {
+            body.At(name, t);
+            hand.At(name, t);
+            for (const char* bone : {"arm_l", "arm_r", "neck"}) {
+                // A point off the bone's origin also shows differences in rotation and scale,
+                // which comparing translations alone would miss.
+                Vec2 a = body.skeleton.FindBone(bone)->world.Apply({10, -100});
+                Vec2 b = hand.skeleton.FindBone(bone)->world.Apply({10, -100});
+                EXPECT_EQ(a, b) << name << ": " << bone << " at " << t;
+            }
+        }
 }
 
 TEST(Skeletons, BuildingIsDeterministic) {
     for (Rig rig : {Rig::Head, Rig::Body, Rig::Hand, Rig::Mouth, Rig::Emote}) {
         auto a = Skeletons::Build(rig);
         auto b = Skeletons::Get(rig);
-        // Fatal, because the loop indexes b by a's count; the timeline check below is fatal for
-        // the same reason.
+        SCOPED_TRACE(a->name);
+        EXPECT_EQ(a->name, b->name);
+        EXPECT_EQ(a->version, b->version);
+        // The size checks are fatal, because each loop indexes b by a's count.
+        ASSERT_EQ(a->bones.size(), b->bones.size());
+        for (size_t i = 0; i < a->bones.size(); ++i) {
+            const BoneData &x = a->bones[i], &y = b->bones[i];
+            EXPECT_EQ(x.name, y.name);
+            EXPECT_EQ(x.parent, y.parent) << x.name;
+            EXPECT_EQ(Vec2(x.x, x.y), Vec2(y.x, y.y)) << x.name;
+            EXPECT_EQ(x.rotation, y.rotation) << x.name;
+            EXPECT_EQ(Vec2(x.scaleX, x.scaleY), Vec2(y.scaleX, y.scaleY)) << x.name;
+            EXPECT_EQ(x.length, y.length) << x.name;
+        }
+        ASSERT_EQ(a->slots.size(), b->slots.size());
+        for (size_t i = 0; i < a->slots.size(); ++i) {
+            const SlotData &x = a->slots[i], &y = b->slots[i];
+            EXPECT_EQ(x.name, y.name);
+            EXPECT_EQ(x.bone, y.bone) << x.name;
+            EXPECT_EQ(x.attachment, y.attachment) << x.name;
+            EXPECT_EQ(x.color, y.color) << x.name;
+        }
+        ExpectSameSkin(a->defaultSkin, b->defaultSkin);
+        ASSERT_EQ(a->skins.size(), b->skins.size());
+        for (size_t i = 0; i < a->skins.size(); ++i) ExpectSameSkin(a->skins[i], b->skins[i]);
         ASSERT_EQ(a->animations.size(), b->animations.size());
-        for (size_t i = 0; i < a->animations.size(); ++i) {
-            auto& x = a->animations[i];
-            auto& y = b->animations[i];
-            ASSERT_EQ(x.timelines.size(), y.timelines.size()) << x.name;
-            for (size_t t = 0; t < x.timelines.size(); ++t)
-                for (size_t k = 0; k < x.timelines[t].frames.size(); ++k) {
-                    // Times and first values are compared without tolerance, so a build must not
-                    // depend on randomness or leftover state.
-                    EXPECT_EQ(x.timelines[t].frames[k].time, y.timelines[t].frames[k].time);
-                    EXPECT_EQ(x.timelines[t].frames[k].v[0], y.timelines[t].frames[k].v[0]);
-                }
-        }
+        for (size_t i = 0; i < a->animations.size(); ++i) ExpectSameAnimation(a->animations[i], b->animations[i]);
     }
 }
 
